Every chart load in KeisenLoadThread begins a new thread that ends with that one load, and under Wine starting the thread can cost more than a small load does. A worker whose load has ended should stay and serve the next one. A new worker is needed only when none is free, so that a newer load does not queue behind a cancelled one that is still running. Start should also tell its caller whether the load has a worker, because today a failed thread start goes unnoticed. Tests should be able to replace the thread start through the declared Begin.

Today Start calls _beginthreadex once per request. Run takes the job out of a heap-allocated shared_ptr, loads one set, calls Finish and returns, so the thread lives exactly as long as one load. CloseEndedThreads then closes the handles of ended threads at the next Start. When _beginthreadex returns 0, Start resets current and returns void, so the caller cannot tell that nothing is going to load.

The class declaration already describes the wanted arrangement: a bool Start, a replaceable Begin, a pending job, a waiting count, a stopping flag and a condition variable. It does not declare CloseEndedThreads. I therefore build the worker loop on those members. A thread pool from the platform would also avoid thread starts, but it would need another way to wait for the workers in the destructor, which now simply waits on the handles in threads.

Start puts the new job in both current and pending under the lock. If waiting is above 0, it notifies a worker and returns true. Otherwise it counts one worker in advance and calls Begin outside the lock. A single pending slot is enough because only the newest request matters: a job that is replaced before a worker takes it is already cancelled and can be dropped without running. Run now receives the owner itself and loops over NextJob and RunJob, so the heap copy of the shared pointer and the owner field in Job have no purpose any more.

The place where a worker becomes free again needs care. If NextJob raised waiting, a Start made right after IsRunning turns false could still find a count of 0 and begin a needless thread. I raise it in Finish, under the same lock that sets running to false, so the two facts change together. The price is that the next job may wait while that worker frees a dropped set or posts its messages, which is short compared with a load. A worker still inside Load for a cancelled job is not counted, so a newer request gets another worker.

A failed Begin has a subtle case. Between releasing the lock and getting 0 back, an older worker may finish its load and take the pending job, or be about to take it. Start therefore takes its advance count back and returns true when pending is no longer this job or waiting is still above 0. Only when neither holds does it clear pending and current and return false. As today, that branch posts nothing, so a spinner turned on by the load just cancelled is not stopped there.

Suppose code 1301 is loaded three times, each load finishing before the next Start. The present lines call _beginthreadex three times; the new lines call Begin once, because waiting is 1 at the second and third Start. Suppose instead that a load of wait-old is still inside the loader when 1332 is requested: waiting is 0, so a second worker begins and 1332 does not wait for the first. If Begin returns 0 at the very first Start, waiting goes from 1 back to 0 and the caller gets false.

Two other places must follow. Cancel has to clear pending along with current, or a worker would pick up a job that was cancelled before it began. The destructor has to clear pending, set stopping and notify all workers before it waits, since idle workers now block in NextJob and would otherwise never end. Handles stay in threads until then, which is fine because the vector grows only when a load finds no free worker. Callers that ignore the result of Start still compile.

A test should replace Begin with a counting function that forwards to _beginthreadex, and expect a count of 1 after several finished loads. It should expect a second worker while a cancelled load is still held in the loader, and false from Start, with IsRunning false, when Begin returns 0 and no other worker exists. Destroying the object while its worker is idle should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Loads chart sets on worker threads, where the latest request alone counts. Start cancels the
- * current job, makes a new one current and launches Run, which calls the loader and passes the set
- * to Finish; Finish stores it in `ready` and posts a refresh, after which TakeResult fetches it.
- * `current`, `ready` and a job's `running` change under `lock`, while `threads` is used without
- * it, so Start and the destructor belong on one thread.
+ * current job, makes a new one current and leaves it in `pending` for a free worker, or for one it
+ * begins when none is free. The worker calls the loader and passes the set to Finish; Finish stores
+ * it in `ready` and posts a refresh, after which TakeResult fetches it. The worker then waits for
+ * the next job. All shared state changes under `lock`, while `threads` is used without it, so Start
+ * and the destructor belong on one thread.
  */
 #include "KeisenLoadThread.h"
 
@@ -12,11 +13,17 @@
 // Shared by the owner and its worker, so a replaced job stays alive while its worker still reads
 // the request and the cancel flag.
 struct KeisenLoadThread::Job {
-    KeisenLoadThread* owner = nullptr;
     std::unique_ptr<KeisenLoadRequest> request;
     std::atomic<bool> cancel{false};
     std::atomic<bool> running{true};
 };
+
+static uintptr_t BeginThread(unsigned(__stdcall* routine)(void*), void* argument)
+{
+    return _beginthreadex(nullptr, 0, routine, argument, 0, nullptr);
+}
+
+KeisenLoadThread::BeginWorker KeisenLoadThread::Begin = &BeginThread;
 
 KeisenLoadThread::KeisenLoadThread(KeisenLoader* loader, HWND reportWnd, HWND spinnerWnd)
     : loader(loader), reportWnd(reportWnd), spinnerWnd(spinnerWnd)
@@ -28,7 +35,10 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (current) current->cancel = true;
+        pending.reset();
+        stopping = true;
     }
+    wake.notify_all();
     // Waits without the lock, which Finish needs. The workers reach the owner through a plain
     // pointer, so they must all end first; replaced jobs were cancelled earlier.
     for (HANDLE h : threads) {
@@ -37,30 +47,35 @@
     }
 }
 
-void KeisenLoadThread::Start(std::unique_ptr<KeisenLoadRequest> request)
+bool KeisenLoadThread::Start(std::unique_ptr<KeisenLoadRequest> request)
 {
     auto job = std::make_shared<Job>();
-    job->owner = this;
     job->request = std::move(request);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (current) current->cancel = true;
         current = job;
+        pending = job;
         ready.reset();
+        if (waiting > 0) {
+            wake.notify_one();
+            return true;
+        }
+        ++waiting;  // the worker begun below
     }
-    CloseEndedThreads();
-    // A thread gets one plain pointer, so the shared pointer travels in a heap copy that Run
-    // deletes.
-    auto* handOver = new std::shared_ptr<Job>(job);
-    const uintptr_t h = _beginthreadex(nullptr, 0, &KeisenLoadThread::Run, handOver, 0, nullptr);
+    const uintptr_t h = Begin(&KeisenLoadThread::Run, this);
     if (!h) {
+        std::lock_guard<std::mutex> guard(lock);
+        --waiting;
+        // A worker that came free in the meantime has taken the job or is about to.
+        if (pending != job || waiting > 0) return true;
         // No worker: the load does not happen, and nothing waits for it.
-        delete handOver;
-        std::lock_guard<std::mutex> guard(lock);
-        if (current == job) current.reset();
-        return;
+        pending.reset();
+        current.reset();
+        return false;
     }
     threads.push_back(reinterpret_cast<HANDLE>(h));
+    return true;
 }
 
 void KeisenLoadThread::Cancel()
@@ -72,6 +87,7 @@
             wasRunning = current->running;
             current->cancel = true;
             current.reset();
+            pending.reset();
         }
         ready.reset();
     }
@@ -91,16 +107,29 @@
     return std::move(ready);
 }
 
-unsigned __stdcall KeisenLoadThread::Run(void* param)
+unsigned __stdcall KeisenLoadThread::Run(void* self)
 {
-    std::shared_ptr<Job> job = std::move(*static_cast<std::shared_ptr<Job>*>(param));
-    delete static_cast<std::shared_ptr<Job>*>(param);
-    KeisenLoadThread* owner = job->owner;
-    if (owner->spinnerWnd) PostMessageA(owner->spinnerWnd, kSpinnerOn, 0, 0);
+    auto* owner = static_cast<KeisenLoadThread*>(self);
+    while (std::shared_ptr<Job> job = owner->NextJob()) owner->RunJob(*job);
+    return 0;
+}
+
+std::shared_ptr<KeisenLoadThread::Job> KeisenLoadThread::NextJob()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return stopping || pending; });
+    --waiting;
+    if (stopping) return nullptr;
+    // Leaves `pending` null, so no other worker takes the same job.
+    return std::move(pending);
+}
+
+void KeisenLoadThread::RunJob(Job& job)
+{
+    if (spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOn, 0, 0);
     auto set = std::make_unique<KeisenChartSet>();
-    if (!owner->loader->Load(*job->request, *set, &job->cancel)) set.reset();
-    owner->Finish(*job, std::move(set));
-    return 0;
+    if (!loader->Load(*job.request, *set, &job.cancel)) set.reset();
+    Finish(job, std::move(set));
 }
 
 void KeisenLoadThread::Finish(Job& job, std::unique_ptr<KeisenChartSet> set)
@@ -109,6 +138,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         job.running = false;
+        // Counted free together with the end of the load, so the next Start finds this worker.
+        ++waiting;
         // Tested under the lock that Start and Cancel take, so a replaced or cancelled job cannot
         // publish its set over a newer one.
         if (set && !job.cancel && current.get() == &job) {
@@ -122,15 +153,3 @@
     PostMessageA(reportWnd, WM_COMMAND, MAKEWPARAM(kRefreshGraphsCommand, 0), kRefreshAfterLoad);
     if (spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOff, 0, 0);
 }
-
-void KeisenLoadThread::CloseEndedThreads()
-{
-    std::vector<HANDLE> alive;
-    for (HANDLE h : threads) {
-        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
-            CloseHandle(h);
-        else
-            alive.push_back(h);
-    }
-    threads.swap(alive);
-}
